When a Radicale or Xandikos server fails to come up, the message a test gets says only that the program could not be started, ended at start, or did not answer in time. It leaves out the system error, the exit status or signal, and what the server printed. Make these failure messages explain themselves: give the cause known for each kind of failure, and for a server that ended or stayed silent, quote the recent output of that start alone, kept to a readable length. The opening words of each message should stay as they are.

StartServerProcess has three ways to fail after it calls fork, and each one fills why with a fixed phrase after the program name. A failed fork gives "could not be started", a child that waitpid has reaped gives "ended at start", and a server that stays silent gives "did not answer in time". The phrases tell the cases apart, but none of them says why the case occurred.

The facts are at hand in each branch and get dropped. After a failed fork, errno holds the reason. In the early-exit branch, waitpid has just written status, and nothing reads it afterwards. The server's own words are in the file log, which the function receives as a parameter. The callers keep the server's files under m_folder, which is probably a temporary folder that disappears with the fixture, so by the time somebody reads the failure the log may be gone. That is why I want the text inside why and not merely a path to it.

The log needs some care, because it can hold more than one start. A server that is restarted probably appends to the same file, and quoting the whole file would then blame the second start for lines from the first. I therefore take the size of the log before fork and keep it as logStart. Everything past that offset comes from the new child, or at least was written after it could exist. Truncating the log at each start would be simpler, but it would destroy the earlier output, which a test may still want.

LogSize opens the file positioned at its end and returns tellg. When the file does not exist yet, tellg returns -1, and std::max turns that into 0, so a first start simply begins at offset 0. The stream is closed again before fork, because it is local to the function, so the child inherits no descriptor from it.

The quoted text also needs a limit, since a Python traceback with debug output can be long and the useful part is normally at the end. OutputSince reads from the later of two offsets: the start offset, and the end of the log minus kQuotedOutput, which is 2000 bytes. Suppose the log holds 5000 bytes before the start and 5300 after the failure. The candidates are 5000 and 3300, so it reads the 300 new bytes. If the log has grown to 8000 bytes instead, the candidates are 5000 and 6000, so it reads the last 2000 bytes and the older 1000 bytes of this start are left out.

A cut at an arbitrary byte usually lands inside a line, so in that case I drop everything up to the first newline. The order of the two trims matters here. If the tail is one very long line that ends in a newline, dropping up to the first newline would erase all of it. Trimming trailing white space first removes that last newline, so the find returns npos, npos + 1 wraps to 0, and nothing is erased. The same wrap works in the trailing trim, where text made only of white space becomes empty. A single overlong line can still begin in the middle of a character, which I accept for a diagnostic message.

The exit status deserves words as well as a number. EndNote distinguishes a signal from an ordinary exit, and for a signal it adds the name from strsignal. The waitpid call passes only WNOHANG, so a stopped child is not reported, and these two cases are sufficient. Status 127 gets an extra hint, because the child calls _exit(127) when it gets no further, and a missing program is the likeliest way to arrive there. The hint says "as when the program cannot be run", since a server could in principle return 127 by itself.

I considered sending the errno of a failed execve back through a close-on-exec pipe. It would name the precise reason, but it means two more descriptors, a read in the parent and extra work between fork and exec, all for a case that status 127 already identifies well. Formatting an error text in the child is worse, because strerror is not safe to call after fork in a program that may have threads. The hint is the better trade for a test helper.

Take a program path that does not exist, say /usr/bin/radicale, with the log at /tmp/t/log. The present code gives "/usr/bin/radicale ended at start". The new code gives "/usr/bin/radicale ended at start with exit status 127, as when the program cannot be run; no output in /tmp/t/log". If the server exists but exits with status 1 after printing a configuration error, the message reads "ended at start with exit status 1; its output in /tmp/t/log:" and the printed error follows on the next line.

For the timeout I keep "did not answer in time" and add the port, because a server that listens somewhere other than the test expects is a plausible cause, and its output often names the address it bound. The log is read after StopServerProcess returns. At that point the child has been stopped, so anything it flushed on the way out is included. For the fork failure I copy errno into a local before building the string, since the allocations in the concatenation could otherwise overwrite it. That branch quotes no output, because no child exists that could have written any.

What callers receive changes only in the text of why. The return values stay -1 in all three branches, and each message still begins with the program name and its present phrase. A caller that compares why for equality would notice the longer text. That is unlikely for a diagnostic string, but it still has to be checked in the two server fixtures.

A test for this can use small shell commands as the server. A command that prints a line and exits with status 3 should produce both the line and the number 3 in why. Running a second command with the same log should quote the second line and not the first, which pins down logStart. A command that kills itself should be reported by signal, and one that prints well over 2000 bytes should show its last line but not its first.

@@ -3,10 +3,14 @@
 
 #include "core/sync/ServerProcess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -53,6 +57,66 @@
     return ok;
 }
 
+namespace {
+
+// The most server output that a failure message quotes, in bytes.
+constexpr std::streamoff kQuotedOutput = 2000;
+
+// The size of the log in bytes, 0 while there is no such file.
+std::streamoff LogSize(const std::string& log)
+{
+    // tellg gives -1 when the file could not be opened.
+    std::ifstream file(log, std::ios::binary | std::ios::ate);
+    return std::max<std::streamoff>(0, file.tellg());
+}
+
+// What the log holds past the offset start, without trailing white space. Of a long output only
+// the end is returned, at most kQuotedOutput bytes.
+std::string OutputSince(const std::string& log, std::streamoff start)
+{
+    const std::streamoff end = LogSize(log);
+    const std::streamoff from = std::max(start, end - kQuotedOutput);
+    if (from >= end)
+        return {};
+    std::string text(static_cast<std::size_t>(end - from), '\0');
+    std::ifstream file(log, std::ios::binary);
+    file.seekg(from);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    // npos + 1 is 0, so text that is all white space is erased whole.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // A cut mostly falls inside a line, whose rest is dropped. A single long line is kept.
+    if (from > start)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// The end of a failure message: the server's output since the offset start.
+std::string OutputNote(const std::string& log, std::streamoff start)
+{
+    const std::string output = OutputSince(log, start);
+    if (output.empty())
+        return "; no output in " + log;
+    return "; its output in " + log + ":\n" + output;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string EndNote(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = " with exit status " + std::to_string(code);
+    // The child exits with 127 when execve fails.
+    if (code == 127)
+        text += ", as when the program cannot be run";
+    return text;
+}
+
+} // namespace
+
 pid_t StartServerProcess(const std::vector<std::string>& arguments, int port,
                          const std::string& log, std::string& why)
 {
@@ -62,6 +126,9 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // The log may hold the output of an earlier start. Failure messages quote only what comes
+    // after this offset.
+    const std::streamoff logStart = LogSize(log);
     // Taken before fork, so the child can tell whether its parent is still the test program.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -83,7 +150,9 @@
         ::_exit(127);
     }
     if (pid < 0) {
-        why = arguments.front() + " could not be started";
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        why = arguments.front() + " could not be started: " + std::strerror(error);
         return -1;
     }
     // Polls every 50 ms. The server is ready once the port accepts a connection. A child that has
@@ -94,14 +163,17 @@
             return pid;
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            why = arguments.front() + " ended at start";
+            why = arguments.front() + " ended at start" + EndNote(status) +
+                  OutputNote(log, logStart);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // On timeout, the child is stopped and reaped before returning -1.
+    // On timeout, the child is stopped and reaped before returning -1. The log is read after that,
+    // so the message includes what the server wrote while it was ending.
     StopServerProcess(pid);
-    why = arguments.front() + " did not answer in time";
+    why = arguments.front() + " did not answer in time on port " + std::to_string(port) +
+          OutputNote(log, logStart);
     return -1;
 }
 
